The tests of vessel class lookup do not cover a host configuration file that says its ship has no tanks and no docking ports. Such a file must keep both empty while its missing mass and inertia are still filled in, or a ship gets fuel and ports its file denies.

The DELTAGLIDER.cfg written here gives Mass and Inertia and leaves out tanks and ports, and the present checks expect both to come from the built-in DeltaGlider. That covers only a field the file does not mention. VesselClass keeps tanks and docks as optional vectors, so an absent field and a present but empty list are different values, and only the absent one should be completed. Nothing in these checks would fail if the completion step tested for an empty vector instead of an absent one.

I want the check to go through VesselClasses::Find, because completion belongs to the lookup; parsing the text alone cannot show what happens afterwards. The test already has a temporary host folder, so two more files in it are enough, and they have to be written before the first Find because the folder is probably listed only once. VesselClasses completes a file from the stock class of the same name or of the file's Module, so I use one file for each route: ShuttleA.cfg, and Drone.cfg with Module = ShuttleA. Both hold the same text, MaxFuel = 0 and a dock list with nothing in it.

For either file, the expected class has the mass and inertia of the built-in ShuttleA, an empty tank list and an empty port list. Checking mass and inertia matters as much as the empty lists: it shows that completion took place and still left tanks and docks alone. By contrast, DELTAGLIDER.cfg has no MaxFuel line and keeps getting the built-in tanks, as the existing check expects.

I compare tanks with an empty vector, which an absent optional does not equal, and I assert that docks is present before calling empty on it. The name goes into each message so that a failure tells which route broke. These checks only tell the two cases apart if the built-in ShuttleA has tanks and ports of its own; it probably does, but that still has to be checked.

@@ -104,6 +104,10 @@
   fs::create_directories(folder / "Config" / "Vessels");
   std::ofstream(folder / "Config" / "Vessels" / "DELTAGLIDER.cfg") << "Mass = 9000\nInertia = 1 2 3\n";
   std::ofstream(folder / "Config" / "Vessels" / "Broken.cfg") << "Mass = 9000\nInertia = 1 2\n";
+  // No tanks and no ports, said by a file named like a class built in and by one with its Module.
+  const std::string none = "MaxFuel = 0\nBEGIN_DOCKLIST\nEND_DOCKLIST\n";
+  std::ofstream(folder / "Config" / "Vessels" / "ShuttleA.cfg") << none;
+  std::ofstream(folder / "Config" / "Vessels" / "Drone.cfg") << "Module = ShuttleA\n" + none;
 
   sim::VesselClasses classes(folder.string());
   const sim::VesselClass *dg = classes.Find("DeltaGlider");
@@ -115,6 +119,17 @@
   EXPECT_TRUE(SamePorts(dg->docks, sim::StockClass("DeltaGlider")->docks));
   EXPECT_EQ(classes.Find("deltaglider"), dg);  // read once
   EXPECT_EQ(classes.Find("ShuttlePB"), sim::StockClass("ShuttlePB"));
+  // A file that says there are no tanks or ports keeps none; what it leaves out is still filled.
+  for (const char *name : {"ShuttleA", "Drone"}) {
+    const sim::VesselClass *bare = classes.Find(name), *stock = sim::StockClass("ShuttleA");
+    ASSERT_NE(bare, nullptr) << name;
+    EXPECT_EQ(bare->mass, stock->mass) << name;
+    ASSERT_TRUE(bare->pmi) << name;
+    EXPECT_TRUE(Same(*bare->pmi, *stock->pmi)) << name;
+    EXPECT_EQ(bare->tanks, std::vector<double>{}) << name;
+    ASSERT_TRUE(bare->docks) << name;
+    EXPECT_TRUE(bare->docks->empty()) << name;
+  }
   EXPECT_EQ(classes.Find("Nothing"), nullptr);
   EXPECT_EQ(classes.ConfigPath("Nothing"), (folder / "Config" / "Vessels" / "Nothing.cfg").string());
   try {
